While a graph runs on a terminal, a progress bar is drawn on standard error, the same place the actions' errors and warnings normally go. A message that arrives while the bar is drawn is written straight onto the bar's line, so the two run together and the message is hard to read. Please make each error or warning logged during such a run appear on a clean line of its own, with the bar coming back at its next redraw. This must hold when messages come from other threads. Message texts, exit statuses and commands that use the log without a graph should behave as they do now.

The log and the progress bar do not know about each other today. ToolLog::write composes its line and sends it directly to err_, while runToolGraph has a local ProgressBar that draws on standard error when that is a terminal. The commands most likely pass std::cerr as err, so both end up on the same terminal line. Nothing in write clears the bar before the message goes out.

Take the command "cat" and a level 2 message "Warning: column x is empty". The present code strips the leading level word and writes "cgel cat: warning: column x is empty" plus a newline to err_. If the bar is drawn at that moment, this text starts wherever the bar has left the cursor. Depending on how the bar draws, the message either follows the bar's text or overwrites its beginning and leaves the rest showing. With the new code the bar is cleared first, then exactly the same characters go to err_, and the next redraw draws the bar on the fresh line below.

A level 3 message such as "12 rows read" is a useful second example. The check on the level returns before anything is composed, both now and afterwards. It is important that the clearing comes after that check, because otherwise every dropped informational message would make the bar flicker without showing anything in exchange.

ProgressBar already offers what I need: finish() is documented as clearing the line, and runToolGraph calls it after every run whether or not anything was drawn, so calling it with no bar on screen is safe. I also rely on a later update() drawing the bar again after a finish(). The interface suggests this, since it keeps a flag for whether the bar is drawn, but it still has to be checked in the implementation. If it did not hold, the bar would vanish after the first message, although the messages would still be readable.

Threads are the main difficulty. GraphRunner calls onProgress on the thread that called run(), but with more than one stage the actions are stepped on threads of their own, and their messages reach the sink from there. The host calls write under its log lock, which keeps messages apart from each other but does not keep a message apart from a redraw. ProgressBar has plain members and no lock. So I put the bar and a mutex into one small class, ProgressLine, and let redrawing, finishing and writing a message all take that mutex.

The clearing and the message have to happen under one lock, not two. If write cleared the bar, released the mutex and then wrote its text, a redraw could slip in between and the message would land on the bar again. For this reason ProgressLine has writeAbove, which does both steps, and write does not call the bare finish(). To keep the locked part short, write composes the whole line first as a std::string and hands it over.

The lock order is simple. A message takes the host's log lock and then the bar's mutex. A redraw takes only the bar's mutex, and drawing a bar has no reason to log anything, so the opposite order should not arise. The figures for a redraw are arguments of update, so they are evaluated before update takes the mutex, and any work behind them happens outside the lock.

The next question is how the bar reaches the sink. ToolLogScope is the public way to install the log, and its constructor takes only a command and a stream. Its Sink is a private nested struct, so runToolGraph cannot reach the ToolLog inside it, and changing the class declaration would touch its other users. A file-level pointer to the current bar would work, but it would add global state beside a sink that is already global. I prefer a local RAII class, InstalledToolLog, which owns a ToolLog and installs it for as long as it lives.

ToolLogScope can then be built on the same class. Its Sink holds an InstalledToolLog with a null progress pointer, so installing and removing the sink is written once, and the destructor has nothing left to do by hand. The order on destruction is preserved: the destructor body of InstalledToolLog sets the sink to none before its log_ member is destroyed. The remark that an ended inner scope leaves an outer one without a sink is still true, so it moves along with the call it explains.

With a null progress pointer, write sends the composed line straight to err_, as before. Commands that use ToolLogScope outside a graph therefore see the same text in the same stream. The two messages that runToolGraph writes itself, when the XML or the graph cannot be loaded, need no change either, because they come before the run starts and no bar has been drawn by then.

Lifetime decides where the bar is declared in runToolGraph. At present it is created just before the runner, well after the log. If it stayed there, it would be destroyed before the graph, and an action that logs from its destructor would reach a sink holding a dangling pointer. I therefore declare progress before log at the top of the function, so that the log is removed first and the bar goes last. The bar is then constructed before parsing and loading, which at worst makes its first displayed rate slightly low, if its clock starts at construction.

After the run, progress.finish() clears the bar as it does today, now under the mutex. A message that an action logs later still goes through writeAbove, where the extra finish() should find nothing to clear. If err is some other stream, for example a string stream in a test, it receives only the message text, because the bar is drawn and cleared on standard error and not through err.

A test can pin down the parts that need no terminal. With a string stream as err, a graph that logs a warning should give exactly the one line with its "cgel COMMAND: warning: " prefix, and a ToolLogScope on its own should give the same form. A level 3 message should leave the stream empty. The visible effect needs standard error to be a pseudo-terminal: with a source slow enough for the bar to appear, the test would check that the bar is cleared immediately before each message. Running that with several threads under a thread sanitizer would also cover the mutex.

@@ -1,8 +1,9 @@
 /*
  * Runs a graph of host actions described in XML for a cgel command, and sends the actions' log
- * messages to the command's error stream. runToolGraph installs a ToolLogScope for the whole run
- * and parses the XML. It then loads the graph through a factory that knows five action types and
- * drives it with a GraphRunner while a progress bar follows the source. Afterwards it can report
+ * messages to the command's error stream. runToolGraph installs the log for the whole run and
+ * parses the XML. It then loads the graph through a factory that knows five action types and
+ * drives it with a GraphRunner while a progress bar follows the source; a message logged meanwhile
+ * clears the bar first, so that it gets a line of its own. Afterwards runToolGraph can report
  * the first node's output columns. It returns 2 when the XML or the graph cannot be loaded, 1 when
  * the run fails and 0 otherwise.
  */
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "ProgressBar.h"
@@ -27,11 +29,38 @@
 
 namespace {
 
-// Sends the actions' errors and warnings to the error stream, one line each.
+// The progress bar of one run, shared by the thread that redraws it and the threads whose
+// messages have to clear it first.
+class ProgressLine {
+  public:
+    bool enabled() const { return bar_.enabled(); }
+    void update(double fraction, std::uint64_t rows) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bar_.update(fraction, rows);
+    }
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bar_.finish();
+    }
+    // Clears the bar and writes `line`, which ends in a newline, in its place; the next update
+    // draws the bar below it. One lock covers both, so no redraw can come in between.
+    void writeAbove(std::ostream& err, const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bar_.finish();
+        err << line;
+    }
+
+  private:
+    std::mutex mutex_;  // guards bar_
+    ProgressBar bar_;
+};
+
+// Sends the actions' errors and warnings to the error stream, one line each. `progress` is the
+// bar that may be drawn meanwhile, null when there is none; it must outlive the log.
 class ToolLog : public LogSink {
   public:
-    ToolLog(const QString& command, std::ostream& err)
-        : command_(command.toStdString()), err_(err) {}
+    ToolLog(const QString& command, std::ostream& err, ProgressLine* progress)
+        : command_(command.toStdString()), err_(err), progress_(progress) {}
     void write(int level, const QString&, const QString& text) override {
         // Levels above 2 are dropped; level 2 is shown as a warning and lower levels plainly. For
         // example, "\n  ERROR: bad value\n" at level 1 prints "cgel csv: bad value".
@@ -44,32 +73,49 @@
         static const QRegularExpression levelWord(QStringLiteral("^(error|warning)\\b:?\\s*"),
                                                   QRegularExpression::CaseInsensitiveOption);
         line.remove(levelWord);
-        err_ << "cgel " << command_ << ": " << (level == 2 ? "warning: " : "") << line.toStdString()
-             << "\n";
+        const std::string shown = "cgel " + command_ + ": " + (level == 2 ? "warning: " : "") +
+                                  line.toStdString() + "\n";
+        if (progress_)
+            progress_->writeAbove(err_, shown);
+        else
+            err_ << shown;
     }
 
   private:
     std::string command_;
     std::ostream& err_;
+    ProgressLine* progress_;
+};
+
+// A ToolLog that is the host's log sink while it lives.
+class InstalledToolLog {
+  public:
+    InstalledToolLog(const QString& command, std::ostream& err, ProgressLine* progress)
+        : log_(command, err, progress) {
+        // The sink is global, and destruction sets it to none rather than back to an earlier sink,
+        // so when an inner scope ends, an outer scope is left without a sink.
+        MainUI::setLogSink(&log_);
+    }
+    ~InstalledToolLog() { MainUI::setLogSink(nullptr); }
+    InstalledToolLog(const InstalledToolLog&) = delete;
+    InstalledToolLog& operator=(const InstalledToolLog&) = delete;
+
+  private:
+    ToolLog log_;
 };
 
 }  // namespace
 
 struct ToolLogScope::Sink {
-    Sink(const QString& command, std::ostream& err) : log(command, err) {}
-    ToolLog log;
+    // Outside a graph no progress bar is drawn.
+    Sink(const QString& command, std::ostream& err) : log(command, err, nullptr) {}
+    InstalledToolLog log;
 };
 
 ToolLogScope::ToolLogScope(const QString& command, std::ostream& err)
-    : sink_(std::make_unique<Sink>(command, err)) {
-    // The sink is global, and destruction sets it to none rather than back to an earlier sink, so
-    // when an inner scope ends, an outer scope is left without a sink.
-    MainUI::setLogSink(&sink_->log);
-}
+    : sink_(std::make_unique<Sink>(command, err)) {}
 
-ToolLogScope::~ToolLogScope() {
-    MainUI::setLogSink(nullptr);
-}
+ToolLogScope::~ToolLogScope() = default;
 
 QString xmlEscaped(const QString& text) {
     // toHtmlEscaped leaves the apostrophe as it is, so it is replaced as well; this keeps the text
@@ -78,7 +124,10 @@
 }
 
 int runToolGraph(const ToolGraphRun& run, std::ostream& err) {
-    const ToolLogScope log(run.command, err);
+    // Declared before the log, which points to it, and so destroyed after it: the graph's actions
+    // may still log while they are destroyed.
+    ProgressLine progress;
+    const InstalledToolLog log(run.command, err, &progress);
 
     QString error;
     const XMLNode root = XMLNode::parseString(run.xml, &error);
@@ -108,7 +157,6 @@
         err << "cgel " << run.command.toStdString() << ": " << error.toStdString() << "\n";
         return 2;
     }
-    ProgressBar progress;
     GraphRunner runner(*graph, gp);
     if (progress.enabled())
         runner.onProgress = [&] {
